With overwrite on, a run that asks for both an image file and a preview loses the existing image file when the preview path turns out to be unusable, for example because its folder does not exist. The command stops with an error and the earlier images are gone. A preview path that can be recognised as unusable beforehand should stop the command while the existing images are still untouched.

TOutputs::Open opens the image writer first and the preview writer second. When the preview fails to open, it says the error and calls images_->Close(std::nullopt), which removes the new image file because it has no image. That is right for a path where nothing was before. With options_.overwrite set, however, opening the images has probably already truncated or cleared whatever was at options_.file, so the cleanup deletes the last trace of an earlier run. The cause is the order: the first irreversible step happens before anything is known about the preview path.

The obvious alternative is to open the preview first. I decide against it because it only moves the loss: an old picture would be destroyed when the images fail to open. It could also break a preview that lies inside an OME-Zarr directory, since that directory is probably cleared or created when the images are opened. A check that touches nothing is safer. CanBeCreated from tools/TOutputFile.h is made for this: it tells whether a file can be made or replaced at a path, as far as that is known without trying, and gives the reason if not. The real Open of the preview stays, with its cleanup, for failures that only show when the file is created.

I keep the check narrow. It applies only when overwrite is set, both paths are given and something exists at options.file. Without overwrite an existing regular file is not replaced, and where nothing exists there is nothing to lose, so those cases go on to the two Open calls as they do now. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined does not throw; it counts as absent and the writer reports its own error.

Take file "run.tif", which exists, preview "missing/last.png", where the folder "missing" does not exist, and overwrite true. Under the present lines run.tif is opened for replacement, the preview fails, and closing the empty image file removes run.tif. Under the new lines CanBeCreated should refuse the preview path, its message is said, and Open returns false before images_->Open is called, so run.tif keeps its content. If run.tif does not exist, the check returns false and the sequence is the present one: the images open, the preview fails, and the new file is removed.

Two differences can be noticed. The wording may be that of CanBeCreated instead of the preview writer's, and if the image file could not be opened either, the preview's problem is now the one that is said. A test should fill an image file with known bytes, call Open with overwrite and a preview in a missing folder, and expect false with the bytes unchanged. A second one should use a usable preview path and expect that the existing image file is still replaced.

@@ -9,9 +9,13 @@
 #endif
 #include "tools/TImageFilesWriter.h"
 #include "tools/TOmeZarrWriter.h"
+#include "tools/TOutputFile.h"
 #include "tools/TPngPreviewWriter.h"
 #include "tools/TRawStackWriter.h"
 #include "tools/TTiffStackWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vxtool {
 
@@ -57,6 +61,18 @@
   return nullptr;
 }
 
+/// Whether opening the images would replace what is at their path although the preview cannot be
+/// made; the message then says why it cannot.
+bool IsReplacedInVain(const TOutputOptions& options, std::string& message)
+{
+  if (!options.overwrite || options.file.empty() || options.preview.empty()) return false;
+  // Where nothing is, nothing can be lost. A path that cannot be examined is left to the writer,
+  // which has the better message.
+  std::error_code ignored;
+  if (!std::filesystem::exists(options.file, ignored)) return false;
+  return !CanBeCreated(options.preview, message);
+}
+
 std::unique_ptr<IImageWriter> MakeImageWriter(const TOutputOptions& options)
 {
   const FileFormat format = options.format.value_or(FileFormat::Tiff);
@@ -79,13 +95,21 @@
 
 bool TOutputs::Open(const TImageShape& shape, const TRunFacts& facts)
 {
+  // Before the images are opened, because that destroys the file that they replace.
+  std::string problem;
+  if (IsReplacedInVain(options_, problem)) {
+    Say(problem);
+    return false;
+  }
   if (images_ && !images_->Open(options_.file, options_.overwrite, shape, facts)) {
     Say(images_->Error());
     return false;
   }
   if (preview_ && !preview_->Open(options_.preview, options_.overwrite, shape, facts)) {
     Say(preview_->Error());
-    if (images_) images_->Close(std::nullopt); // leaves no file behind: it has no image
+    // Leaves no file behind: it has no image. A file that it replaced is lost, but only when the
+    // check above could not foresee the failure.
+    if (images_) images_->Close(std::nullopt);
     return false;
   }
   SayNote(); // before a long run
